The local advertising provider promises that a showing it cannot grant is refused and does nothing. The tests do not try this for an ad that was never asked to load, is still loading, has already been shown, or is asked for while another advertisement covers the game. A mistake there could leave the game frozen, stack a second page or use up a good ad. Please cover these cases. Check that the page, the time scale, the events and the loaded state stay as they were, and that a loaded ad which was refused can still be shown afterwards.

The contract I want to hold the provider to is in its own header: a showing asked of an ad that is not loaded, or while another one shows, is refused and does nothing. RewardedAd.h says the same from the game's side, namely that only a loaded ad shows and a refused showing does nothing. "Does nothing" covers several things a player would notice, so it deserves checks of its own.

The present fixture makes this awkward. NewAd always creates the ad for "unit-1", and its handlers ignore the sender and push only a text such as "closed" into events_. With two ads alive, a "closed" from the first and a "closed" from the second look exactly the same. A test about one ad being refused while another shows cannot tell who reported what.

The rewarded loop stops just short of a useful case. After the close control is pressed, it checks that the events match, the page is gone and the time scale is 1, and then it waits and taps the stick button. The ad object is still in scope there and is used up, yet nothing calls Show on it again. The scene-load test is similar: it ends once "closed" has arrived and the page is gone, without asking whether the ad is still refused or whether a new ad can take its place.

The most serious failure I have in mind concerns the time scale. The provider sets it to 0 while a page is up and restores it as the page closes. Suppose a client remembered the scale before checking whether the showing is allowed. With the game at 1, the first Show remembers 1 and sets 0. A refused second Show would then remember 0, and closing the page would restore 0, so the game would stay frozen. The present checks would accept such a client, because no second ad is asked to show while a page is up.

I therefore want one helper that states what a refusal means, used for every case, instead of a few hand-picked checks in each test. ExpectRefused notes the events, the time scale, the number of pages and the ad's loaded state. It calls Show, runs a frame and expects all four to be unchanged. The time scale is also compared right after Show, because a granted showing stops the game inside the call. The frame matters because events arrive only at the start of a frame, so a stray "closed" would be missed without it.

PageShown is not enough for the page part. It answers whether some page can be found, and that is true with one page and equally true with two stacked pages. AdPage.h says the page is built as a root object of the scene, so OpenPages counts the roots that carry AdPage::kObjectName. PageShown stays as it is for the checks that already use it.

For the senders I considered putting the unit id into the event text, but every existing expectation would then have to be rewritten for no gain. A parallel list, senders_, filled by the same Note call as events_, leaves those expectations exactly as they are. LoadedAd clears both lists together, so the two stay aligned for the test that reads them.

The unit ids need some care because of the log. The header of the local provider says each warning is written once per distinct text, and Log.h says later identical lines are only counted until the repeat summary. If a new refusal used "unit-1" and the counts survived into another test in the same process, a test that looks for the "unit-1" warning could miss it. Whether the engine clears the counts between two tests would still have to be checked, so I avoid the question by giving the ads refused by the new checks ids that no other test uses. NewAd and LoadedAd take the id as a parameter, with "unit-1" as the default.

The first new test covers the ad that is not loaded. It sets the time scale to 0.5 so that a refusal which resets the scale to 1 shows up, as well as one that stops the game. It asks for a showing before any load and again right after LoadAd. The one frame that ExpectRefused runs is far shorter than the kLoadSeconds of 1.5, so the load is still under way. The load must then finish normally, with "loaded" as the only event, and the ad must still be able to show. Loads count unscaled time, so the scale of 0.5 does not stretch the wait.

The second new test has two loaded ads. The first shows, and the second is refused and must still be loaded. The first is then asked again while its own page is up, which must not open another page either. For that last request I do not check a log line, because the header does not say which of the two warnings applies when an ad is both used up and showing. For the second ad the text is certain, so I check it.

Here is that test with its values. After the first page has been up for kWatchSeconds plus half a second and is closed, events_ holds "earned" and "closed", and senders_ holds "unit-first" twice. The time scale is 1, which is exactly what the faulty client above would get wrong by leaving 0. The second ad then shows for about a second, well under the 3 seconds of kWatchSeconds, so it adds only "closed" from "unit-second". With the present handlers the list would read "earned", "closed", "closed", with no sign of which ad sent the last one.

In the existing tests the additions come after the checks that the page is gone. The loop asks the used-up ad to show once its page has gone, for each of its cases, and only then goes on to wait and tap the stick button. The extra frame falls after the close, so it does not change how long the page was up. The scene-load test asks the same of the ad whose page was taken down, and then shows a fresh ad, because a client that still believed a page was showing would refuse every later ad.

Opening a page, waiting a second and closing it early is needed in three places, so ShowAndClose does it. The second gives the close button time to accept presses, as UiQuery::ClickPoint requires the button to be past its ignore time. It also closes every page it opens, so no test ends with a page still showing when the fixture replaces the client.

I leave some questions out. The headers do not say what a second LoadAd does on an ad that is already loaded or loading, so a check there would only freeze a guess. None of the existing expectations is dropped or relaxed, and the provider itself needs no change, since these checks follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The local advertising provider over the interface kit's display (the joystick, a button on it):
 // loads take frame time, a shown ad covers and freezes what is under it, and the reward comes
-// only for an ad watched to the end, pressed through the same pointer a person uses.
+// only for an ad watched to the end, pressed through the same pointer a person uses. A showing
+// asked at the wrong moment is refused and leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,27 +45,42 @@
     Load("InterfaceKit");
     Wait(0.5f);  // the display takes presses
   }
-  // A new ad that notes its events in `events_` as they arrive.
-  std::shared_ptr<RewardedAd> NewAd() {
-    auto ad = engine::ads::Client().CreateRewardedAd("unit-1");
-    ad->OnAdLoaded([this](RewardedAd&) { events_.push_back("loaded"); });
-    ad->OnAdFailedToLoad([this](RewardedAd&, const engine::ads::AdError& e) {
-      events_.push_back("failed: " + e.message);
+  void Note(const RewardedAd& sender, const std::string& event) {
+    events_.push_back(event);
+    senders_.push_back(sender.UnitId());
+  }
+  // A new ad that notes its events in `events_`, and itself in `senders_`, as they arrive.
+  // Warnings are written once per text: a test that has an ad refused gives it its own unit id,
+  // so that it takes no line from another test.
+  std::shared_ptr<RewardedAd> NewAd(const std::string& unitId = "unit-1") {
+    auto ad = engine::ads::Client().CreateRewardedAd(unitId);
+    ad->OnAdLoaded([this](RewardedAd& sender) { Note(sender, "loaded"); });
+    ad->OnAdFailedToLoad([this](RewardedAd& sender, const engine::ads::AdError& e) {
+      Note(sender, "failed: " + e.message);
     });
-    ad->OnUserEarnedReward(
-        [this](RewardedAd&, const engine::ads::Reward&) { events_.push_back("earned"); });
-    ad->OnAdClosed([this](RewardedAd&) { events_.push_back("closed"); });
+    ad->OnUserEarnedReward([this](RewardedAd& sender, const engine::ads::Reward&) {
+      Note(sender, "earned");
+    });
+    ad->OnAdClosed([this](RewardedAd& sender) { Note(sender, "closed"); });
     return ad;
   }
-  std::shared_ptr<RewardedAd> LoadedAd() {
-    auto ad = NewAd();
+  std::shared_ptr<RewardedAd> LoadedAd(const std::string& unitId = "unit-1") {
+    auto ad = NewAd(unitId);
     ad->LoadAd({});
     Wait(kLoadSeconds);
     EXPECT_TRUE(ad->IsLoaded());
     events_.clear();
+    senders_.clear();
     return ad;
   }
   bool PageShown() { return scene().Find(engine::ads::AdPage::kObjectName) != nullptr; }
+  // How many pages the scene holds: two stacked ones would look like one to PageShown.
+  int OpenPages() {
+    int pages = 0;
+    for (size_t i = 0; i < scene().RootCount(); ++i)
+      if (scene().Root(i).Name() == engine::ads::AdPage::kObjectName) ++pages;
+    return pages;
+  }
   // A click on the close control where a person would press it; false when it takes none.
   bool PressClose() {
     engine::SceneObject* close = scene().Find(engine::ads::AdPage::kCloseButtonName);
@@ -73,8 +89,32 @@
     Tap(at);
     return true;
   }
+  // Shows a loaded ad and closes it early, after a second.
+  void ShowAndClose(RewardedAd& ad) {
+    ad.Show();
+    Wait(1);
+    ASSERT_TRUE(PageShown());
+    ASSERT_TRUE(PressClose());
+    Frame();
+  }
+  // Asks for a showing that must be refused: nothing a player or the game sees may change.
+  void ExpectRefused(RewardedAd& ad) {
+    SCOPED_TRACE(ad.UnitId());
+    const std::vector<std::string> events = events_;
+    const float timeScale = engine::Time::TimeScale();
+    const int pages = OpenPages();
+    const bool loaded = ad.IsLoaded();
+    ad.Show();
+    EXPECT_EQ(engine::Time::TimeScale(), timeScale);
+    Frame();  // an event would arrive here
+    EXPECT_EQ(engine::Time::TimeScale(), timeScale);
+    EXPECT_EQ(OpenPages(), pages);
+    EXPECT_EQ(ad.IsLoaded(), loaded);
+    EXPECT_EQ(events_, events);
+  }
 
   std::vector<std::string> events_;
+  std::vector<std::string> senders_;  // the unit id behind each of `events_`
 };
 
 TEST_F(LocalAdClientTest, ALoadTakesItsTimeAndTheEventComesAtAFrame) {
@@ -106,7 +146,7 @@
     SCOPED_TRACE(c.how);
     int& presses = Clicks("StickButton");
     presses = 0;
-    auto ad = LoadedAd();
+    auto ad = LoadedAd("unit-watched");
     ad->Show();
     EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is used up";
     EXPECT_EQ(engine::Time::TimeScale(), 0) << "the game stands still behind the page";
@@ -127,6 +167,7 @@
     EXPECT_EQ(events_, c.events);
     EXPECT_FALSE(PageShown());
     EXPECT_EQ(engine::Time::TimeScale(), 1);
+    ExpectRefused(*ad);  // used up, watched or not
     Wait(0.5f);
     Tap(kStickButton);
     EXPECT_EQ(presses, 1) << "the display takes presses again";
@@ -163,7 +204,7 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"earned", "closed"}));
 
   events_.clear();
-  auto ad = LoadedAd();
+  auto ad = LoadedAd("unit-taken-down");
   ad->Show();
   Wait(kWatchSeconds + 0.5f);
   Load("InterfaceKit");
@@ -171,6 +212,58 @@
   Frame();
   EXPECT_EQ(events_, std::vector<std::string>{"closed"});
   EXPECT_FALSE(PageShown());
+
+  // The ad is used up all the same, and the way is free for the next one.
+  ExpectRefused(*ad);
+  auto next = LoadedAd("unit-next");
+  ShowAndClose(*next);
+  EXPECT_EQ(events_, std::vector<std::string>{"closed"});
+  EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
+TEST_F(LocalAdClientTest, AnAdNotYetLoadedIsRefusedAndItsLoadGoesOn) {
+  Start();
+  engine::LogCapture log;
+  engine::Time::SetTimeScale(0.5f);  // neither stopped nor reset to 1 by a refusal
+  auto ad = NewAd("unit-early");
+  ExpectRefused(*ad);  // never asked to load
+  EXPECT_TRUE(log.Contains("rewarded ad \"unit-early\" is not loaded; nothing to show"));
+  ad->LoadAd({});
+  ExpectRefused(*ad);  // still loading
+  EXPECT_TRUE(events_.empty());
+
+  Wait(kLoadSeconds);
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_EQ(events_, std::vector<std::string>{"loaded"});
+  ShowAndClose(*ad);
+  EXPECT_EQ(events_, (std::vector<std::string>{"loaded", "closed"}));
+}
+
+TEST_F(LocalAdClientTest, WhileAnAdShowsAnotherIsRefusedAndCanShowAfterwards) {
+  Start();
+  engine::LogCapture log;
+  auto first = LoadedAd("unit-first");
+  auto second = LoadedAd("unit-second");
+  first->Show();
+  Frame();
+  ASSERT_EQ(OpenPages(), 1);
+  ExpectRefused(*second);
+  EXPECT_TRUE(second->IsLoaded()) << "a refused ad is not used up";
+  EXPECT_TRUE(
+      log.Contains("rewarded ad \"unit-second\" not shown: another advertisement is showing"));
+  ExpectRefused(*first);  // its own page is up already
+
+  Wait(kWatchSeconds + 0.5f);
+  ASSERT_TRUE(PressClose());
+  Frame();
+  EXPECT_EQ(events_, (std::vector<std::string>{"earned", "closed"}));
+  EXPECT_EQ(OpenPages(), 0);
+  EXPECT_EQ(engine::Time::TimeScale(), 1) << "the refusals did not freeze the game for good";
+
+  ShowAndClose(*second);
+  EXPECT_EQ(events_, (std::vector<std::string>{"earned", "closed", "closed"}));
+  EXPECT_EQ(senders_, (std::vector<std::string>{"unit-first", "unit-first", "unit-second"}));
+  EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
 }  // namespace
